The draft tests check `moved_aside_from` only against names written out by hand, and no test calls `aside_name`. If the two stopped agreeing, a file that a killed run had moved aside could stay under its hidden name with no test failing. Please cover the names the program really makes: they are fresh, hidden, not mistaken for drafts, and lead the file back to its own name.

The checks at the end of `OnlyTheDraftFormIsADraftsName` feed `moved_aside_from` fixed strings. `.veldrano-12-4.aside-PS1.TIC` has to give `PS1.TIC`, while `.veldrano-12-4.tmp` and `x.aside-PS1.TIC` have to give an empty result. That pins the reader to a form typed into the test, but nothing there pins the writer, `aside_name`, to the same form. The header promises that the next run puts a file moved aside back under its name when that name is free, and this promise depends on both functions agreeing.

A concrete case shows the gap. Suppose `aside_name("PS1.TIC")` began to return something like `.veldrano-12-4.old-PS1.TIC`. The three present checks would still pass, because their literals do not change. With the new checks, `moved_aside_from` gets that returned name. It would presumably give an empty view, which differs from `PS1.TIC`, so the test fails. With the documented form, the same call gives `PS1.TIC` and the test passes.

I could add more literals to the existing test, but they would only repeat the form the test already assumes. Comparing the result of `aside_name` with an exact string is no better, since the name contains the process id and a number that varies. A round trip through both functions states the real requirement and leaves the number free. So I want one test on names alone, beside the literal checks, and one with a real file in the `DraftTest` directory. The second test moves `PS1.TIC` aside, lists the directory, and renames the file back using only what the listed name says. That is the position of a run that follows a killed one. It should end with `PS1.TIC` as the single entry, still holding `old`.

The names for the round trip should not all look alike. `README` has no extension, and `A-B.TIC` contains a hyphen, which also separates the parts of the hidden name. `SAVE.tmp` matters most: its hidden name has the form `.veldrano-12-4.aside-SAVE.tmp`, so it starts and ends as a draft's name does. The header says that a name from `aside_name` is never a draft's and that drafts left by a killed run are removed, so taking this one for a draft could cost the user a file. `is_draft_name` must therefore be false for it. I also ask for two names for the same file and expect them to differ, since the header calls each one fresh, and I check that each begins with a dot.

One detail needs care: `moved_aside_from` returns a `std::string_view`, probably into its argument. The name therefore has to stay in a `std::string` while the result is used, and the file test copies the result into a string before it calls `c_str()` for `renameat`. Nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -79,6 +79,23 @@
   EXPECT_EQ(names().size(), 2u);
 }
 
+// What a run killed before it put the file back leaves behind: the hidden name alone must tell
+// the next run where the file belongs.
+TEST_F(DraftTest, AFileMovedAsideGoesBackByItsHiddenNameAlone) {
+  write_file("PS1.TIC", "old");
+  const std::string aside = aside_name("PS1.TIC");
+  ASSERT_EQ(::renameat(directory.get(), "PS1.TIC", directory.get(), aside.c_str()), 0);
+  EXPECT_EQ(names(), std::set<std::string>{aside});
+  for (const std::string& name : names()) {
+    EXPECT_FALSE(is_draft_name(name)) << name;
+    const std::string real(moved_aside_from(name));
+    ASSERT_EQ(real, "PS1.TIC") << name;
+    ASSERT_EQ(::renameat(directory.get(), name.c_str(), directory.get(), real.c_str()), 0);
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"PS1.TIC"});
+  EXPECT_EQ(testing::read_file("PS1.TIC"), "old");
+}
+
 TEST_F(DraftTest, CreationInAnUnwritableDirectoryGivesTheErrno) {
   fs::create_directory("ro");
   ::chmod("ro", 0555);
@@ -106,5 +123,20 @@
   EXPECT_EQ(moved_aside_from("x.aside-PS1.TIC"), "");
 }
 
+// The names the program makes itself are read back too, even where the file's own name ends as a
+// draft's does.
+TEST(DraftNames, AsideNamesAreFreshAndHiddenAndReadBack) {
+  for (const char* real : {"PS1.TIC", "README", "A-B.TIC", "SAVE.tmp"}) {
+    const std::string first = aside_name(real);
+    const std::string second = aside_name(real);
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+      EXPECT_EQ(name.front(), '.') << name;
+      EXPECT_FALSE(is_draft_name(name)) << name;
+      EXPECT_EQ(moved_aside_from(name), real) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veldrano::platform
